The Access page tests check that an edit stores the value it should, but they do not check what else the edit changes. If removing one rule also damaged a rule that does not cover the link, or if taking a user out of a rule deleted that user from the realm, the tests would still pass. Extend them to compare the stored access rules around the page's edits: options, order, classes, members, new rules, removed rules, and a write that reaches a stalled store late. These are access controls, so an unintended change could go unnoticed.

The Access page writes each edit to the registry at once, so its tests are mostly checks on what the registry holds afterwards. They do that by asking for one value at a time: `number("/docs", "Access Options")` for the option bits, `number` again for the order, and `entries("/docs", "*allow")` for a list. Each of these confirms that the intended value arrived. None of them can say that nothing else was altered, because a value that nobody asks for is a value that nobody compares.

The removal step in the test of the covering rules shows the gap best. After the answer yes, it expects `entries("/docs", "*allow")` to give "(no key)" and the page's paths to be just "/". The registry also holds a rule for "/other", which does not cover the link and so never appears on the page. If the removal took "/other" along with "/docs", both expectations would still hold.

The SSL step has the same weakness within a single rule. It checks that the option bits become `kNoListings | kOrUsersAndClasses | 8u | 16u`, which proves that the bits without a check box survive. It does not prove that the order, the class lists or the parent rule stay as they were.

I could add more `number` and `entries` calls after each step, and that would fit the existing style. But each call covers one place that I happened to think of, while the failures I care about are in places nobody thought of. So I want to compare the whole subtree of access rules before and after a step, and state which paths are allowed to differ.

For this I read everything below the rules' key into a sorted map. A key is recorded by its path, such as `/docs\*allow`, with empty data. A value is recorded as the path of its key, a bar and its name, such as `/docs\*allow|0001`, with its raw bytes. Recording keys separately matters because a rule can have a list that exists but is empty, and the loss of such a list would not show among the values. I leave the value type out of the comparison, since these checks are about contents.

`serverKey()` needs some care here. It keeps one static handle and replaces it on each call, so the walk must not hold on to its result. I therefore open the subtree's key from it within a single expression, and the recursion then works on keys of its own. That way a later call to `number` or `revNumber` cannot invalidate anything the walk is using.

On top of the map I put a small class, `Watch`, which remembers the last state and returns the sorted paths that differ from it. Each call to `changes()` also makes the current state the new starting point. A test that proceeds in steps can then say after each one what changed since the previous check. It would also be possible to pass explicit before and after snapshots, but in a long test that means a new variable for each step and an easy way to compare the wrong pair.

Take the SSL click on "/docs" as an example. With the present checks, a page that cleared the SSL bit and also wrote the order of "/" passes, since only the options of "/docs" are read at that point. With the new check, `changes()` would return `/|Order` beside `/docs|Access Options`, and the comparison with the single expected path would fail and print both. For a page that behaves, the result is exactly `/docs|Access Options`. Because the watch starts before the sheet is built, this first result also shows that opening the sheet writes no rule.

The next check comes after the second SSL click and the click on "Deny, then Allow", so it expects two paths, the options and the order of "/docs". The absence of `*allow` and `*deny` from that result is useful in itself. The comment beside it already says that the two lists change places on the page while their stored entries are untouched, and now that statement is tested.

A removed or newly created rule needs a different check. I do not want the test to list every value such a rule consists of, because that would tie it to details that other code decides. Instead I check that the rule's own key is among the changed paths, which for a key can only mean that it appeared or went away, and that no changed path lies outside the rule. The comparison has to respect name boundaries: "/docs/sub" begins with "/docs" but is a rule of its own. `outsideRule` therefore accepts the rule's exact path, or that path followed by a backslash or a bar, and nothing else.

Members and classes get a test of their own rather than further checks spread over the existing ones. It gives "/docs" and "/docs/sub" the same entries, so that an edit made in the wrong rule has something to damage. In "/docs/sub" the realm list begins with `0001=user zoe`. Adding the group should change `0002` alone, and removing zoe should then change `0001`, which becomes `group Administrators`, and `0002`, which goes. A second watch on `Authentication\Basic` confirms that zoe is still a user of the realm, since taking someone out of a rule must not delete the account.

The class steps follow the same pattern. The allow list starts with `all`, and adding `192.168.*` should touch `0002` only. Deleting `all` moves the remaining class to `0001`, so both numbers differ while the parent's own `all` stays. I use an address pattern on purpose, because a host name can bring up the reverse lookup notice, which is a separate matter. The last step creates a rule for "/docs/sub/deep" and checks that its two parents are untouched. The realm watch is read before that step, because I only want it to speak for the member and class edits.

The slow store is the case where a stray write is hardest to notice, because reads are given up and left behind, and a stuck write is completed after the sheet has gone. I start a watch before the sheet is built and read it once at the end, after the reload number has moved. The expected result is the single path `/docs|Access Options`. One comparison thus covers the abandoned reads, which must write nothing, and the late write, which must bring only its own value. The rules are read from the test's own store and not through the stalled connection, just as `number` does on the line before.

All of the existing expectations stay as they are, so the new comparisons add to them and replace none. Their cost is a full walk of the access rules at each check, which should be small since the tree holds only a handful of rules. The remaining assumption is that the page does not store anything incidental, such as a default it fills in while showing a rule. The existing check that Cancel keeps its text after opening suggests that it does not, and if it did, these tests are the right place to find out.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/config/server_edits.h"
 #include "platform/testsupport/temp_dir.h"
@@ -71,6 +73,72 @@
     std::uint32_t n = 0;
     ReadNumber(serverKey(), "RevNumber", n);
     return n;
+}
+
+// What is stored below a key: a key by its path, as "/docs\*allow", with empty data, and a value
+// by its key's path and its name, as "/docs\*allow|0001", with its raw bytes.
+using Stored = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+void collect(const winreg::Key& key, const std::string& path, Stored& out) {
+    for (const std::string& n : key.valueNames()) {
+        std::vector<winreg::BYTE> data;
+        EXPECT_EQ(key.query(n, data), winreg::ERROR_SUCCESS) << path << "|" << n;
+        out[path + "|" + n] = std::string(data.begin(), data.end());
+    }
+    for (const std::string& n : key.subkeys()) {
+        const std::string below = path.empty() ? n : path + "\\" + n;
+        // The key is entered for itself too, so that an empty list that goes missing is noticed.
+        out[below] = "";
+        winreg::Key k;
+        ASSERT_EQ(k.open(key.get(), n), winreg::ERROR_SUCCESS) << below;
+        collect(k, below, out);
+    }
+}
+
+Stored stored(const std::string& below) {
+    Stored out;
+    winreg::Key k;
+    EXPECT_EQ(k.open(serverKey(), below), winreg::ERROR_SUCCESS) << below;
+    if (k) collect(k, "", out);
+    return out;
+}
+
+// Tells which stored paths an edit touched, so that a test sees the changes it did not expect as
+// well. Watches the access rules unless another key of the server's tree is given.
+class Watch {
+public:
+    explicit Watch(std::string below = std::string(kAccessBasic))
+        : below_(std::move(below)), last_(stored(below_)) {}
+    // The paths that came, went or hold other data since the last call (or since the start),
+    // sorted. A key's own path is among them only when the key came or went.
+    Paths changes() {
+        Stored now = stored(below_);
+        Paths out;
+        for (const auto& entry : last_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) out.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (last_.count(entry.first) == 0) out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        last_ = std::move(now);
+        return out;
+    }
+
+private:
+    // Declared in this order because the first state is read with the path.
+    std::string below_;
+    Stored last_;
+};
+
+// The paths that do not belong to `rule`. "/docs/sub" is a rule of its own and not part of
+// "/docs", so the name has to end where the rule's does.
+Paths outsideRule(const Paths& paths, const std::string& rule) {
+    Paths out;
+    for (const std::string& p : paths)
+        if (p != rule && p.rfind(rule + "\\", 0) != 0 && p.rfind(rule + "|", 0) != 0) out.push_back(p);
+    return out;
 }
 
 std::unique_ptr<CNode> link(const std::string& url) {
@@ -200,6 +268,8 @@
         winreg::RegDeleteValue(k.get(), "Access Options");
     }
     ASSERT_TRUE(AppendRuleEntry(serverKey(), "/docs", "*deny", "10.9.9.9", {}));
+    // "/other" does not cover the link and is never on the page, so a change to it shows only here.
+    Watch rules;
     Sheet s(p.mapper.get(), ("http://localhost:8080/docs/sub/page.html"));
     ASSERT_TRUE(s.page);
     AccessPage& page = *s.page;
@@ -221,6 +291,8 @@
     s.click("Require SSL connection");
     EXPECT_EQ(number("/docs", "Access Options"), kNoListings | kOrUsersAndClasses | 8u | 16u);
     EXPECT_FALSE(s.get<QCheckBox>("Require SSL connection")->isChecked());
+    // Counted from before the sheet was built, so opening it wrote no rule either.
+    EXPECT_EQ(rules.changes(), Paths{"/docs|Access Options"});
     s.click("Require SSL connection");
     EXPECT_EQ(number("/docs", "Access Options"), kRequireSsl | kNoListings | kOrUsersAndClasses | 8u | 16u);
     // The first edit turns Cancel into Close.
@@ -228,6 +300,8 @@
 
     // The order relabels and refills both lists and is written.
     s.click("Deny, then Allow");
+    // The options are from the second SSL click; neither "*allow" nor "*deny" is among the paths.
+    EXPECT_EQ(rules.changes(), (Paths{"/docs|Access Options", "/docs|Order"}));
     // 0 stands for deny first, while a new rule has 1 for allow first. The two lists therefore
     // change places on the page, though their stored entries are untouched.
     EXPECT_EQ(number("/docs", "Order"), 0u);
@@ -252,12 +326,18 @@
     // "Order" still reads 0 from the step above, so the rule's key is there. Had No removed it,
     // `number` would return 0xdeadbeef.
     EXPECT_EQ(number("/docs", "Order"), 0u);
+    // Showing one rule and then another wrote nothing, and neither did the refused removal.
+    EXPECT_EQ(rules.changes(), Paths{});
     boxes.answer = talvern::ui::Answer::yes;
     s.click("Path/Delete");
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].text.toStdString(), kRemoveRuleQuestion);
     EXPECT_EQ(boxes.seen[1].caption, QStringLiteral("Lorvish"));
     EXPECT_EQ(entries("/docs", "*allow"), std::vector<std::string>{"(no key)"});
+    // The rule's own key is gone, and "/" and "/other" are as they were.
+    const Paths removed = rules.changes();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "/docs"), 1);
+    EXPECT_EQ(outsideRule(removed, "/docs"), Paths{});
     EXPECT_EQ(page.paths().stringList(), QStringList({"/"}));
     EXPECT_EQ(s.get<QComboBox>("URL Path")->currentText(), QStringLiteral("/"));
     noPercentIn(boxes);
@@ -507,6 +587,73 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// Covers what the edits of members and classes leave alone: the rule's other lists and numbers,
+// the parent's rule, and the realm's own users.
+TEST(AccessPage, EditsLeaveTheRestAlone) {
+    Site site;
+    Program p;
+    SafeAnswers boxes;
+    {
+        winreg::Key users;
+        ASSERT_EQ(users.create(serverKey(), "Authentication\\Basic\\Web Server\\Users"), 0);
+        users.setString("zoe", "");
+    }
+    // Both rules hold the same entries, so an edit made in the wrong one finds something to change.
+    for (const char* rule : {"/docs", "/docs/sub"}) {
+        ASSERT_TRUE(CreateRule(serverKey(), rule, "Web Server"));
+        ASSERT_TRUE(AppendRuleEntry(serverKey(), rule, "*deny", "10.9.9.9", {}));
+        winreg::Key members;
+        ASSERT_EQ(members.create(serverKey(), std::string(kAccessBasic) + "\\" + rule + "\\Web Server"), 0);
+        members.setString("0001", "user zoe");
+    }
+    Watch rules;
+    Watch realm("Authentication\\Basic");
+    Sheet s(p.mapper.get(), "http://localhost:8080/docs/sub/deep/page.html");
+    ASSERT_TRUE(s.page);
+    ASSERT_EQ(s.get<QComboBox>("URL Path")->currentText(), QStringLiteral("/docs/sub"));
+
+    // A new member takes one new entry.
+    onPageDialog<UserChooserDialog>(p, [](UserChooserDialog* d) {
+        QAbstractItemModel* m = d->list()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == QStringLiteral("[Administrators]"))
+                d->list()->setCurrentIndex(m->index(r, 0));
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    s.click("Add...");
+    EXPECT_EQ(rules.changes(), Paths{"/docs/sub\\Web Server|0002"});
+
+    // Remove renumbers this list alone; zoe leaves the rule but stays a user of the realm.
+    s.selectIn("Users and Groups", QStringLiteral("zoe"));
+    s.click("Remove");
+    EXPECT_EQ(entries("/docs/sub", "Web Server"), std::vector<std::string>{"0001=group Administrators"});
+    EXPECT_EQ(rules.changes(), (Paths{"/docs/sub\\Web Server|0001", "/docs/sub\\Web Server|0002"}));
+
+    // The same for a class: one new entry, then the one list renumbered. The parent keeps its
+    // own "all".
+    onPageDialog<NewClassDialog>(p, [](NewClassDialog* d) {
+        QTest::keyClicks(d->focusWidget(), QStringLiteral("192.168.*"));
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    s.focus("First Classes");
+    s.click("Class/New...");
+    EXPECT_EQ(rules.changes(), Paths{"/docs/sub\\*allow|0002"});
+    s.selectIn("First Classes", QStringLiteral("all"));
+    s.click("Class/Delete");
+    EXPECT_EQ(entries("/docs/sub", "*allow"), std::vector<std::string>{"0001=192.168.*"});
+    EXPECT_EQ(rules.changes(), (Paths{"/docs/sub\\*allow|0001", "/docs/sub\\*allow|0002"}));
+    EXPECT_EQ(realm.changes(), Paths{});
+
+    // A new rule below the two changes neither of them.
+    onPageDialog<NewPathDialog>(
+        p, [](NewPathDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+    s.click("Path/New...");
+    const Paths made = rules.changes();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "/docs/sub/deep"), 1);
+    EXPECT_EQ(outsideRule(made, "/docs/sub/deep"), Paths{});
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // Covers a link that no rule covers, a special URL whose rule is already in the registry, and a
 // link outside the server, which gets no Access page.
 TEST(AccessPage, TheShippedTreeAndOutsideLinks) {
@@ -573,6 +720,7 @@
     timer.start(10);
 
     // Slow: the rules arrive while the window ticks on.
+    Watch rules;
     auto s = std::make_unique<Sheet>(&mapper, "http://localhost:8080/docs/a.html");
     ASSERT_TRUE(s->page);
     AccessPage& page = *s->page;
@@ -644,6 +792,9 @@
     // Checked straight after the number moved, without another wait: the write must already be
     // there when the reload is announced. The new rule's options were 0, so this bit stands alone.
     EXPECT_EQ(number("/docs", "Access Options"), kRequireSsl);
+    // Counted from before the sheet was built: the reads that were given up wrote nothing, and
+    // the late write brought nothing but its own value.
+    EXPECT_EQ(rules.changes(), Paths{"/docs|Access Options"});
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
